A network port whose server resets or aborts the connection exits with status 1, the catch-all, and so does one whose connection request times out in the socket itself. The same events reported as network errors already get statuses 10 and 12, so a script cannot rely on either number.

On a port named by a network address, these socket errors should give "device gone" or "no connection" at open, line settings and write. A network interface that is down should count as no connection. A write that meets its deadline keeps status 9, and local serial devices keep today's statuses and messages. It should also be easy to see which errno value gives which status at each step.

The statuses exist so that a script can tell failures apart, and for network ports that promise is only half kept. NetworkStatus turns a NetworkError into a status, and after that it knows three plain errno values: ECONNREFUSED, ENETUNREACH and EHOSTUNREACH, all of which become kNoConnection. Any other socket error leaves it as std::nullopt and has to find its meaning in tests that are written mostly for serial devices.

That makes the result depend on which layer notices the problem. NetworkError::kConnectionClosed gives kDeviceGone and NetworkError::kNoAnswer gives kNoConnection. If the kernel reports the same event first, as ECONNRESET or ETIMEDOUT, the user gets kFailure. The declaration of NetworkError says that refused connections and the like keep their errno values, so raw socket errors are expected here. Whether the network back-end already translates some of them before they arrive still has to be checked, but the mapping should not depend on that.

Take OpenFailure with a label whose device is tcp://HOST:PORT and the error ETIMEDOUT. NetworkStatus gives nothing today, and the value is in none of the open conditions, so the result is kFailure with ": cannot open: " and the system's text. With the new mapping the status is kNoConnection, and the existing choice of cannot produces ": cannot connect: " before the same text. That is the wording a refused connection already has.

The second example is WriteFailure with ECONNRESET on the same label, 120 bytes written of 200. The long condition accepts EPIPE and ENOTCONN but not ECONNRESET, so today the message says "write failed" and the status is kFailure. Afterwards the status is kDeviceGone and the message says "device gone", followed by the same "120 of 200 bytes were taken". Whether a lost peer shows up as EPIPE or as ECONNRESET is a matter of timing, so the two should not end in different statuses.

The smallest remedy is to extend the condition in NetworkStatus with more Is calls. I don't want that, because some of these values are not exclusive to sockets. A USB serial driver can report EPIPE for a stalled endpoint or ETIMEDOUT for a control request that got no answer. Telling the owner of a local adapter that the program "cannot connect" would be misleading. The new meanings therefore have to depend on IsNetworkAddress(label.device), which means that NetworkStatus needs the label as well as the error.

The three values it accepts today are not gated that way, and I leave them ungated. They have no sensible reading for a local driver, and adding a gate would alter a result that callers get now. So there are two groups: kSocketRules, which applies to any label, and kNetworkAddressRules, which applies only when the device is a network address. The second group holds ETIMEDOUT and ENETDOWN as kNoConnection, and ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN as kDeviceGone.

Once the groups have names, it makes sense to treat the per-step conditions the same way. The same errno value means different things at different steps: ENOENT is kNoSuchDevice at open and kDeviceGone during a write, while EINVAL counts as kNotSerialDevice only for the line settings. Today this knowledge is spread over chains of Is calls mixed with message building. As tables of ErrnoRule, one for each step, the differences can be read side by side, and a later addition is one row.

StatusOf walks a table and asks Is about each row, so the rule that only generic-category errors match after AsErrno stays in one place. It converts the error once per row, as the present chains do once per call. This runs once on a failure path, so I prefer the simple loop to a second copy of the category check. A switch over errno values would be the obvious alternative, but EAGAIN and EWOULDBLOCK are the same number on Linux and would collide as case labels. In a table the duplicate row is harmless, because both rows give kBusy.

The settings and write steps share one sequence: ask NetworkStatus, then the step's own table, then fall back to kFailure. StepStatus expresses that sequence. OpenFailure stays out of it, because it has a separate message for network failures and tests for a busy server between NetworkStatus and the general open conditions. That test has to stay ahead of the kBusy branch, or a busy server would be described as held by another program.

EBUSY therefore does not go into the network table, although that looks tempting. SettingFailure would then start to return kBusy for a network port that refuses a setting with EBUSY, and nothing calls for that. With EBUSY present only in kOpenRules, the settings step still answers it with kFailure, and the write step keeps its own explicit test for network addresses.

The one ordering hazard is the write time-out. On a network address ETIMEDOUT now means kNoConnection, yet a write that meets its deadline must still be kWriteTimedOut. WriteFailure already compares the error with std::errc::timed_out before anything else, so the table never sees it there. That order used to be a convenience and now carries weight, so the comment beside it should say why it matters.

SettingFailure gets simpler along the way. Its network branch and its final return build the same text and differ only in the status, so one return can serve both. The "not a serial device" branch remains for ENOTTY and EINVAL. NetworkStatus cannot produce kNotSerialDevice, so no network error can slip into that branch. A reset connection while settings are applied keeps its text and moves from kFailure to kDeviceGone, while ETIMEDOUT there becomes kNoConnection.

EPIPE and ENOTCONN have to stay in kWriteRules even though the network table also lists them. For a label that is no network address the network table is not consulted, and a write failing with EPIPE on such a device is kDeviceGone today. Dropping the apparent duplicates would quietly turn it into kFailure. No signature that other files call changes, so the sender and the Python module compile as they are and only see the new statuses.

Tests should pin both sides of the gate. With a tcp:// label, ECONNRESET gives kDeviceGone at all three steps, and ETIMEDOUT gives kNoConnection at open and settings but kWriteTimedOut at write. With a local device, ETIMEDOUT and EPIPE at open stay kFailure, and EPIPE at write stays kDeviceGone. I would also check that the open message for ETIMEDOUT contains "cannot connect", and that EBUSY on a network label still speaks of the server at open and gives kFailure for a setting.

@@ -1,8 +1,8 @@
 /*
  * Maps the errors met when opening, setting up and writing a port to the exit statuses and
- * messages declared in exit_status.h. OpenFailure, SettingFailure and WriteFailure each test
- * classes of error in a fixed order, and the first match wins. NetworkStatus sorts network-only
- * errors into their statuses before the errno tests, and an error that matches nothing falls to
+ * messages declared in exit_status.h. Each step (open, settings, write) has a table of the errno
+ * values it knows and the status each gives there. NetworkStatus sorts the errors of network
+ * ports into their statuses before that table, and an error that matches nothing falls to
  * kFailure with the error's own message. Describe names the port at the head of every message, and
  * ExitStatusTable renders the list of statuses for the help.
  */
@@ -28,8 +28,74 @@
   return as_errno.category() == std::generic_category() && as_errno.value() == value;
 }
 
+// An errno value and the status it gives where the table that holds it applies.
+struct ErrnoRule {
+  int value;
+  ExitStatus status;
+};
+
+// Refusals that only a socket reports, so they need no look at the port's device.
+constexpr ErrnoRule kSocketRules[] = {
+    {ECONNREFUSED, ExitStatus::kNoConnection},
+    {ENETUNREACH, ExitStatus::kNoConnection},
+    {EHOSTUNREACH, ExitStatus::kNoConnection},
+};
+
+// Read this way only when the device is a network address: a serial driver can report some of
+// them (EPIPE, ETIMEDOUT) for faults of its own.
+constexpr ErrnoRule kNetworkAddressRules[] = {
+    {ETIMEDOUT, ExitStatus::kNoConnection},
+    {ENETDOWN, ExitStatus::kNoConnection},
+    {ECONNRESET, ExitStatus::kDeviceGone},
+    {ECONNABORTED, ExitStatus::kDeviceGone},
+    {EPIPE, ExitStatus::kDeviceGone},
+    {ENOTCONN, ExitStatus::kDeviceGone},
+};
+
+// The first four all mean that the path leads to no device.
+constexpr ErrnoRule kOpenRules[] = {
+    {ENOENT, ExitStatus::kNoSuchDevice},
+    {ENOTDIR, ExitStatus::kNoSuchDevice},
+    {ENXIO, ExitStatus::kNoSuchDevice},
+    {ENODEV, ExitStatus::kNoSuchDevice},
+    {EBUSY, ExitStatus::kBusy},
+    {EWOULDBLOCK, ExitStatus::kBusy},
+    {EAGAIN, ExitStatus::kBusy},
+    {EACCES, ExitStatus::kPermissionDenied},
+    {EPERM, ExitStatus::kPermissionDenied},
+    {ENOTTY, ExitStatus::kNotSerialDevice},
+    {EISDIR, ExitStatus::kNotSerialDevice},
+};
+
+// Here EINVAL also counts as not a serial device, because a device that is no terminal refuses
+// the settings.
+constexpr ErrnoRule kSettingRules[] = {
+    {ENOTTY, ExitStatus::kNotSerialDevice},
+    {EINVAL, ExitStatus::kNotSerialDevice},
+};
+
+// All of these mean that the device went away mid-write.
+constexpr ErrnoRule kWriteRules[] = {
+    {EIO, ExitStatus::kDeviceGone},
+    {ENXIO, ExitStatus::kDeviceGone},
+    {ENODEV, ExitStatus::kDeviceGone},
+    {EPIPE, ExitStatus::kDeviceGone},
+    {ENOENT, ExitStatus::kDeviceGone},
+    {EBADF, ExitStatus::kDeviceGone},
+    {ENOTCONN, ExitStatus::kDeviceGone},
+};
+
+// The status that rules give error, or nothing when they do not list it.
+template <size_t kCount>
+std::optional<ExitStatus> StatusOf(std::error_code error, const ErrnoRule (&rules)[kCount]) {
+  for (const ErrnoRule& rule : rules) {
+    if (Is(error, rule.value)) return rule.status;
+  }
+  return std::nullopt;
+}
+
 // The status of a failure that only network ports meet, or nothing for any other.
-std::optional<ExitStatus> NetworkStatus(std::error_code error) {
+std::optional<ExitStatus> NetworkStatus(const PortLabel& label, std::error_code error) {
   // The switch has no default, so a NetworkCategory value outside the enum falls through to the
   // errno tests below, as any other error does.
   if (error.category() == NetworkCategory()) {
@@ -48,12 +114,20 @@
         return ExitStatus::kProtocolFailure;
     }
   }
-  // A plain socket error that refuses or cannot reach the peer gets status 12 as well, not only
-  // the network category's kNoAnswer.
-  if (Is(error, ECONNREFUSED) || Is(error, ENETUNREACH) || Is(error, EHOSTUNREACH)) {
-    return ExitStatus::kNoConnection;
-  }
+  // Plain socket errors get the statuses of the network category's kNoAnswer and
+  // kConnectionClosed, whichever layer noticed the failure first.
+  if (const std::optional<ExitStatus> status = StatusOf(error, kSocketRules)) return status;
+  if (IsNetworkAddress(label.device)) return StatusOf(error, kNetworkAddressRules);
   return std::nullopt;
+}
+
+// The status of a failure at the step that rules belong to: a network status first, then what
+// rules say, else kFailure.
+template <size_t kCount>
+ExitStatus StepStatus(const PortLabel& label, std::error_code error,
+                      const ErrnoRule (&rules)[kCount]) {
+  if (const std::optional<ExitStatus> network = NetworkStatus(label, error)) return *network;
+  return StatusOf(error, rules).value_or(ExitStatus::kFailure);
 }
 
 // For example, written 120 with a total of {200, false} gives "120 of at least 200 bytes were
@@ -103,7 +177,7 @@
                 "hint: to send to it all the same, set " + PortVariable(label.port) + "=" +
                 label.device + " or name it with --device " + label.device + "\n"};
   }
-  if (const std::optional<ExitStatus> status = NetworkStatus(error)) {
+  if (const std::optional<ExitStatus> status = NetworkStatus(label, error)) {
     const char* cannot = *status == ExitStatus::kNoConnection ? ": cannot connect: " : ": ";
     return {*status, what + cannot + error.message() + "\n"};
   }
@@ -112,12 +186,11 @@
   if (IsNetworkAddress(label.device) && Is(error, EBUSY)) {
     return {ExitStatus::kBusy, what + ": busy, the server serves another client\n"};
   }
-  // All four errors mean the path leads to no device, so they share status 5 and the platform's
-  // hint for the port.
-  if (Is(error, ENOENT) || Is(error, ENOTDIR) || Is(error, ENXIO) || Is(error, ENODEV)) {
+  const std::optional<ExitStatus> status = StatusOf(error, kOpenRules);
+  if (status == ExitStatus::kNoSuchDevice) {
     return {ExitStatus::kNoSuchDevice, what + ": no such device\n" + NoSuchDeviceHint(label.port)};
   }
-  if (Is(error, EBUSY) || Is(error, EWOULDBLOCK) || Is(error, EAGAIN)) {
+  if (status == ExitStatus::kBusy) {
     std::string message = what + ": busy, held by another program";
     // With two holders this gives "busy, held by another program: a (pid 1), b (pid 2)"; with none
     // the message ends after "program".
@@ -127,28 +200,22 @@
     }
     return {ExitStatus::kBusy, message + "\n"};
   }
-  if (Is(error, EACCES) || Is(error, EPERM)) {
+  if (status == ExitStatus::kPermissionDenied) {
     return {ExitStatus::kPermissionDenied,
             what + ": permission denied\n" + PermissionHintFor(label.device)};
   }
-  if (Is(error, ENOTTY) || Is(error, EISDIR)) {
+  if (status == ExitStatus::kNotSerialDevice) {
     return {ExitStatus::kNotSerialDevice, what + ": not a serial device\n"};
   }
   return {ExitStatus::kFailure, what + ": cannot open: " + error.message() + "\n"};
 }
 
 Failure SettingFailure(const PortLabel& label, std::error_code error) {
-  if (const std::optional<ExitStatus> status = NetworkStatus(error)) {
-    return {*status,
-            Describe(label) + ": cannot apply the line settings: " + error.message() + "\n"};
-  }
-  // Here EINVAL also counts as not a serial device, because a device that is no terminal refuses
-  // the settings.
-  if (Is(error, ENOTTY) || Is(error, EINVAL)) {
-    return {ExitStatus::kNotSerialDevice, Describe(label) + ": not a serial device\n"};
-  }
-  return {ExitStatus::kFailure,
-          Describe(label) + ": cannot apply the line settings: " + error.message() + "\n"};
+  const ExitStatus status = StepStatus(label, error, kSettingRules);
+  if (status == ExitStatus::kNotSerialDevice) {
+    return {status, Describe(label) + ": not a serial device\n"};
+  }
+  return {status, Describe(label) + ": cannot apply the line settings: " + error.message() + "\n"};
 }
 
 std::string ByteTotal::Text() const {
@@ -159,7 +226,8 @@
 Failure WriteFailure(const PortLabel& label, std::error_code error, size_t written,
                      ByteTotal total) {
   const std::string what = Describe(label);
-  // The time-out is tested first, so it keeps its own status even for a network port.
+  // The time-out is tested first, so it keeps its own status even for a network port, where
+  // kNetworkAddressRules would take ETIMEDOUT for a connection that was never made.
   if (error == std::errc::timed_out) {
     // The port took only what it sent: what it still held at the time-out was dropped.
     return {ExitStatus::kWriteTimedOut, what + ": write timed out; the port took " +
@@ -170,17 +238,14 @@
   if (IsNetworkAddress(label.device) && Is(error, EBUSY)) {
     return {ExitStatus::kBusy, what + ": busy, the server serves another client\n"};
   }
-  const std::optional<ExitStatus> network = NetworkStatus(error);
-  // The network category's closed connection and these errno values all mean the device went away
-  // mid-write, and both report how many bytes were taken.
-  if (network == ExitStatus::kDeviceGone || Is(error, EIO) || Is(error, ENXIO) ||
-      Is(error, ENODEV) || Is(error, EPIPE) || Is(error, ENOENT) || Is(error, EBADF) ||
-      Is(error, ENOTCONN)) {
-    return {ExitStatus::kDeviceGone,
+  const ExitStatus status = StepStatus(label, error, kWriteRules);
+  // A lost connection and a lost device read the same, and both report how many bytes were taken.
+  if (status == ExitStatus::kDeviceGone) {
+    return {status,
             what + ": device gone (" + error.message() + "); " + BytesTaken(written, total) + "\n"};
   }
-  // Any other network status keeps its own number here; all else becomes kFailure.
-  return {network.value_or(ExitStatus::kFailure),
+  // Any other network status keeps its own number here; all else is kFailure.
+  return {status,
           what + ": write failed (" + error.message() + "); " + BytesTaken(written, total) + "\n"};
 }
 
